The simulated machine tests send control requests but never look at the answers. A drive that reports the wrong number, bus type, removable flag, sector size or model, or a volume that reports the wrong extents, would go unnoticed, although callers rely on these values to match a volume to its drives. Please check those answers against the description, including a volume with two extents and an output buffer too small for both. Also cover volume sizes where free space is unknown, the device name in the request log, and handles that stay open while another machine takes over.

The simulated machine has two kinds of output: the bytes of its images, and facts that come from the text of the description. The opening comment of the tests speaks only of the first kind, since it says that results are compared with bytes read from the image files. The second kind travels mostly through DeviceIoControl. In the log test, the storage property query is sent and then judged by its control code and its input bytes. What the device answers is not examined there.

That is a real gap, because these answers are how a program learns what a drive is. The device number ties a handle to PhysicalDriveN, the descriptor gives the bus type and the product text, the geometry gives the media type and sector size, and the extents request says which drives a volume lies on. If the numbering were compacted, so that drive 2 answered 1, reads from drive 2 would still be right and only the device number would be wrong.

The expected values do not have to be guessed. The standard machine is documented as a SATA drive 0, a removable USB drive 2 and a USB drive 3, and the field offsets and constants are declared in ioctl_layouts.h and ioctl_codes.h. I compare the answers with those constants, so the tests state the contract and not whatever the implementation happens to return.

I need a small amount of shared code for this. LeAt reads a little-endian field of a given width, and Ask opens a device, sends one code and returns the answer cut to the returned count. Cutting matters: if I kept the full 1024-byte buffer, a field the device never wrote would read as 0, and 0 is a legitimate value for the partition number or the removable flag. LeAt therefore records a failure when the field lies outside the answer.

Ask opens the device with no access rights. The codes used here are documented as needing none, and asking with 0 tests that promise at the same time. Opening with kGenericRead | kGenericWrite, as the SMART request must, would hide a mistaken access check on these plain queries.

ExpectDriveAnswers combines the three requests that describe one drive. The descriptor's removable flag and the geometry's media type come from the same setting but travel in different answers, so I check both: drive 2 must give 1 and kMediaTypeRemovable, while drives 0 and 3 give 0 and kMediaTypeFixed. The partition number must be 0, since the handle stands for a whole drive.

The volume E: is the most useful case for extents, because it spans two drives. Its answer must hold a count of 2, then disk 0 at 4194304 with length 1048576, then disk 2 at 0 with the same length. A version that reported one merged extent of 2 MiB on disk 0 would get no objection from a check on the total size, but it fails the count here. D: and F: have one extent each and show that the starting offset is carried over, at 1 MiB on disk 0 and on disk 2.

The short buffer is worth its own check because the failure still carries data. With volume_disk_extents::kMinSize, which is 32 bytes, there is room for the 8-byte start and one 24-byte extent. For E: the call must fail with kErrorMoreData, yet the buffer must hold the count 2 and the first extent, so that a caller can compute the size for a second attempt. I fill the buffer with 0xEE beforehand, so an untouched field cannot pass for a correct one. I read the last error directly after the call, before anything else can change it.

For the free-space test, the present lines show F: failing with kErrorNotReady. That leaves open whether the size of F: is known at all. GetVolumeSize is documented as the sum of the extents, so F: must give 1 MiB even though its free space is unknown, and E: must give 2 MiB from its two parts. A letter without a volume and a root with a forward slash must give false, in line with the documented form of a root.

The log test gains one request sent through the name \\.\physicaldrive2 in lower case. IoRequestRecord promises the name the handle was opened with, and the present check with PhysicalDrive0 cannot tell that apart from a canonical name built from the drive number. With the new request, a record of \\.\PhysicalDrive2 fails the comparison. The request has no input, so the record's input must be empty, and it must be the third one, because the first two are still in the log.

The header of the simulated machine also says that open handles keep their devices when the machine is dropped. I test this with E: open while a second description without volumes takes over. By then E: can no longer be opened and the logical drive mask is 0, but the old handle must still report 2 MiB, and 16 bytes read at 1 MiB must be the first 16 bytes of disk2.img. I restrict this to size and reads. Control requests on such a handle should probably behave alike, but the file contents are the clearest evidence of which device is behind the handle. The handle is declared before the new scope and so outlives it as well.

Sector size and model need a description of their own, because the standard machine's documentation does not state them. The new description test loads one drive at a time, with sector sizes 4096, 2048 and 1024, none of which is the common 512. For drive 7 with bus = sas and removable = 1, the answers must be kBusTypeSas, removable, 4096 and the text Rack Disk. Drive 200 leaves out bus and removable, so it pins the documented defaults, SATA and fixed.

I considered extending WriteStandardMachine with these settings instead. Other tests probably use that description too, and changing it could disturb what they expect. A local description keeps the settings next to the expected values. The product text is found through its offset in the descriptor, and the test first asserts that the offset lies inside the answer, then limits the length of the text to the bytes that remain.

I leave out the cylinder count and the texts of the IDENTIFY block. Rounding of small images in the geometry and the padding of ATA strings would need assumptions that the documented contract does not settle. The opening comment has to change along with the tests, since comparing with image bytes is no longer the only way results are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage calls on a machine that is described by a text file and backed by disk images.
  * The fixture writes a standard description with its images and puts it in force through a
- * MachineScope, after which the Windows-style calls answer from it. Results are compared with
- * bytes read straight from the image files. The request log is state shared by the whole process:
+ * MachineScope, after which the Windows-style calls answer from it. Data is compared with bytes
+ * read straight from the image files, and the answers to control requests with the values that the
+ * description states. The request log is state shared by the whole process:
  * clearing it also starts the recording, and a reload stops it. The last tests use no fixture and
  * write their own descriptions, faulty ones among them.
  */
@@ -31,6 +32,79 @@
 
 using storage_test::kMiB;
 using storage_test::Wide;
+
+// Reads a little-endian field of |width| bytes, the form of the numbers in ioctl_layouts.h. A field
+// outside the answer fails the test and reads as 0.
+uint64_t LeAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  if (at + width > bytes.size()) {
+    ADD_FAILURE() << "no field at " << at << " in an answer of " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Sends one request through a handle without access rights, which is enough for the plain queries.
+// The answer is cut to the returned count, so that bytes never written are not taken for zeros.
+std::vector<uint8_t> Ask(const base::string16& device, uint32_t code,
+                         const std::vector<uint8_t>& in = {}) {
+  ScopedHandle h(CreateFile(device, 0, kFileShareRead | kFileShareWrite));
+  std::vector<uint8_t> out(1024);
+  uint32_t returned = 0;
+  if (!h.IsValid() ||
+      !DeviceIoControl(h.Get(), code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                       static_cast<uint32_t>(out.size()), &returned)) {
+    ADD_FAILURE() << "request " << code << " failed with error " << GetLastError();
+    return {};
+  }
+  out.resize(returned);
+  return out;
+}
+
+struct DescribedDrive {
+  uint32_t number;
+  uint32_t busType;
+  bool removable;
+};
+
+base::string16 DriveName(const DescribedDrive& drive) {
+  return Wide("\\\\.\\PhysicalDrive" + std::to_string(drive.number));
+}
+
+std::vector<uint8_t> AskDescriptor(const DescribedDrive& drive) {
+  // All zeros is the standard query for the device property.
+  return Ask(DriveName(drive), kIoctlStorageQueryProperty,
+             std::vector<uint8_t>(storage_property_query::kSize));
+}
+
+void ExpectDriveAnswers(const DescribedDrive& drive) {
+  const std::vector<uint8_t> number = Ask(DriveName(drive), kIoctlStorageGetDeviceNumber);
+  EXPECT_EQ(LeAt(number, storage_device_number::kDeviceType, 4), kFileDeviceDisk);
+  EXPECT_EQ(LeAt(number, storage_device_number::kDeviceNumber, 4), drive.number);
+  EXPECT_EQ(LeAt(number, storage_device_number::kPartitionNumber, 4), 0u);
+  const std::vector<uint8_t> descriptor = AskDescriptor(drive);
+  EXPECT_EQ(LeAt(descriptor, storage_device_descriptor::kBusType, 4), drive.busType);
+  EXPECT_EQ(LeAt(descriptor, storage_device_descriptor::kRemovableMedia, 1),
+            drive.removable ? 1u : 0u);
+  const std::vector<uint8_t> geometry = Ask(DriveName(drive), kIoctlDiskGetDriveGeometry);
+  EXPECT_EQ(LeAt(geometry, disk_geometry::kMediaType, 4),
+            drive.removable ? kMediaTypeRemovable : kMediaTypeFixed);
+}
+
+struct DiskExtent {
+  uint64_t disk;
+  uint64_t start;
+  uint64_t length;
+};
+
+void ExpectExtent(const std::vector<uint8_t>& answer, size_t index, const DiskExtent& extent) {
+  SCOPED_TRACE("extent " + std::to_string(index));
+  const size_t at = volume_disk_extents::kExtentsOffset + index * volume_disk_extents::kExtentSize;
+  EXPECT_EQ(LeAt(answer, at + volume_disk_extents::kDiskNumber, 4), extent.disk);
+  EXPECT_EQ(LeAt(answer, at + volume_disk_extents::kStartingOffset, 8), extent.start);
+  EXPECT_EQ(LeAt(answer, at + volume_disk_extents::kExtentLength, 8), extent.length);
+}
 
 // Members are destroyed in reverse order, so scope_ ends before dir_, and the images outlive the
 // machine that reads them. Keep dir_ declared first.
@@ -148,6 +222,43 @@
   }
 }
 
+TEST_F(SimulatedMachineTest, DrivesAnswerWithTheirDescribedSettings) {
+  const DescribedDrive kDrives[] = {
+      {0, kBusTypeSata, false}, {2, kBusTypeUsb, true}, {3, kBusTypeUsb, false}};
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(drive.number);
+    ExpectDriveAnswers(drive);
+  }
+}
+
+TEST_F(SimulatedMachineTest, VolumesReportTheirExtents) {
+  const struct {
+    const char16_t* device;
+    std::vector<DiskExtent> extents;
+  } kCases[] = {
+      {u"\\\\.\\D:", {{0, 1 * kMiB, 2 * kMiB}}},
+      {u"\\\\.\\E:", {{0, 4 * kMiB, 1 * kMiB}, {2, 0, 1 * kMiB}}},
+      {u"\\\\.\\F:", {{2, 1 * kMiB, 1 * kMiB}}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> answer = Ask(c.device, kIoctlVolumeGetVolumeDiskExtents);
+    EXPECT_EQ(LeAt(answer, volume_disk_extents::kNumberOfDiskExtents, 4), c.extents.size());
+    for (size_t i = 0; i < c.extents.size(); ++i) ExpectExtent(answer, i, c.extents[i]);
+  }
+
+  // Room for one extent of the two: the call fails, but the count tells how much room is needed
+  // and the first extent is there.
+  ScopedHandle h(CreateFile(u"\\\\.\\E:", 0, kFileShareRead));
+  ASSERT_TRUE(h.IsValid());
+  std::vector<uint8_t> small(volume_disk_extents::kMinSize, 0xEE);
+  uint32_t returned = 0;
+  EXPECT_FALSE(DeviceIoControl(h.Get(), kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, small.data(),
+                               static_cast<uint32_t>(small.size()), &returned));
+  EXPECT_EQ(GetLastError(), kErrorMoreData);
+  EXPECT_EQ(LeAt(small, volume_disk_extents::kNumberOfDiskExtents, 4), 2u);
+  ExpectExtent(small, 0, {0, 4 * kMiB, 1 * kMiB});
+}
+
 TEST_F(SimulatedMachineTest, SeeksAndSizes) {
   ScopedHandle h(CreateFile(u"\\\\.\\E:", kGenericRead, kFileShareRead));
   ASSERT_TRUE(h.IsValid());
@@ -259,6 +370,15 @@
   EXPECT_FALSE(GetDiskFreeSpaceEx(u"F:\\", &avail, &total, &free));
   EXPECT_EQ(GetLastError(), kErrorNotReady);
   EXPECT_FALSE(GetDiskFreeSpaceEx(u"Q:\\", &avail, &total, &free));
+
+  // The size alone is the sum of the extents, so it is known for F: too.
+  uint64_t size = 0;
+  ASSERT_TRUE(GetVolumeSize(u"F:\\", &size));
+  EXPECT_EQ(size, 1 * kMiB);
+  ASSERT_TRUE(GetVolumeSize(u"e:", &size));
+  EXPECT_EQ(size, 2 * kMiB);
+  EXPECT_FALSE(GetVolumeSize(u"Q:\\", &size));
+  EXPECT_FALSE(GetVolumeSize(u"D:/", &size));
 }
 
 TEST_F(SimulatedMachineTest, RecordsEveryRequestWithItsBytes) {
@@ -293,6 +413,13 @@
   EXPECT_EQ(log[0].input, std::vector<uint8_t>(in, in + sizeof(in)));
   EXPECT_EQ(log[1].controlCode, kIoctlStorageQueryProperty);
   EXPECT_EQ(log[1].input, std::vector<uint8_t>(query, query + sizeof(query)));
+  // The record has the name as the caller wrote it, here in lower case, and no input if none was
+  // sent.
+  Ask(u"\\\\.\\physicaldrive2", kIoctlStorageGetDeviceNumber);
+  const std::vector<IoRequestRecord> longer = GetIoRequestLog();
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].device, u"\\\\.\\physicaldrive2");
+  EXPECT_TRUE(longer[2].input.empty());
   ClearIoRequestLog();
   EXPECT_TRUE(GetIoRequestLog().empty());
 }
@@ -320,6 +447,33 @@
   ReloadMachineForTesting();
   send();
   EXPECT_TRUE(GetIoRequestLog().empty());
+}
+
+TEST_F(SimulatedMachineTest, OpenHandlesKeepTheirDevicesWhenTheMachineChanges) {
+  const std::vector<uint8_t> disk2 = storage_test::ReadFileBytes(dir_.File("disk2.img"));
+  ScopedHandle h(CreateFile(u"\\\\.\\E:", kGenericRead, kFileShareRead));
+  ASSERT_TRUE(h.IsValid());
+
+  storage_test::TempDir dir;
+  storage_test::WriteFile(dir.File("d.img"), std::vector<uint8_t>(4096, 0));
+  storage_test::WriteText(dir.File("m.ini"), "[drive 0]\nimage = d.img\n");
+  storage_test::MachineScope scope(dir.File("m.ini"));
+  // The new machine has no volumes, so E: can't be opened any more.
+  ASSERT_EQ(GetMachineError(), "");
+  EXPECT_EQ(GetLogicalDrives(), 0u);
+  ScopedHandle gone(CreateFile(u"\\\\.\\E:", kGenericRead, kFileShareRead));
+  EXPECT_FALSE(gone.IsValid());
+
+  int64_t size = 0, pos = 0;
+  ASSERT_TRUE(GetFileSizeEx(h.Get(), &size));
+  EXPECT_EQ(size, static_cast<int64_t>(2 * kMiB));
+  // The second extent of E: is the start of disk 2, a drive that the new machine doesn't have.
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), 1 * kMiB, &pos, kFileBegin));
+  std::vector<uint8_t> buf(16, 0xEE);
+  uint32_t got = 0;
+  ASSERT_TRUE(ReadFile(h.Get(), buf.data(), 16, &got));
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(disk2.begin(), disk2.begin() + 16));
 }
 
 TEST_F(SimulatedMachineTest, FileSystemNameComesFromTheBootSector) {
@@ -401,6 +555,40 @@
   }
 }
 
+// Each machine has one drive. Drive 200 leaves out the bus and the removable flag and so shows
+// their defaults, SATA and fixed.
+TEST(SimulatedMachineDescriptionTest, DriveSettingsReachTheControlRequests) {
+  storage_test::TempDir dir;
+  storage_test::WriteFile(dir.File("d.img"), std::vector<uint8_t>(64 * 1024, 0));
+  const struct {
+    DescribedDrive drive;
+    std::string settings;
+    uint32_t sectorSize;
+    std::string model;
+  } kCases[] = {
+      {{7, kBusTypeSas, true}, "bus = sas\nremovable = 1\n", 4096, "Rack Disk"},
+      {{9, kBusTypeNvme, false}, "bus = nvme\nremovable = 0\n", 2048, "Slot Disk"},
+      {{200, kBusTypeSata, false}, "", 1024, "Plain Disk"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    storage_test::WriteText(dir.File("m.ini"),
+                            "[drive " + std::to_string(c.drive.number) + "]\nimage = d.img\n" +
+                                c.settings + "sector_size = " + std::to_string(c.sectorSize) +
+                                "\nmodel = " + c.model + "\n");
+    storage_test::MachineScope scope(dir.File("m.ini"));
+    ASSERT_EQ(GetMachineError(), "");
+    ExpectDriveAnswers(c.drive);
+    const std::vector<uint8_t> geometry = Ask(DriveName(c.drive), kIoctlDiskGetDriveGeometry);
+    EXPECT_EQ(LeAt(geometry, disk_geometry::kBytesPerSector, 4), c.sectorSize);
+    const std::vector<uint8_t> descriptor = AskDescriptor(c.drive);
+    const size_t at = LeAt(descriptor, storage_device_descriptor::kProductIdOffset, 4);
+    ASSERT_LT(at, descriptor.size());
+    const char* text = reinterpret_cast<const char*>(descriptor.data() + at);
+    EXPECT_EQ(std::string(text, strnlen(text, descriptor.size() - at)), c.model);
+  }
+}
+
 // Without a machine section the version falls back to 10, build 19045, with no service pack. The
 // line that starts with a semicolon is skipped as a comment, and the only drive keeps its number
 // 5.
